The data set tests check that bad input and failed posts are refused, but not what the user is told. A refusal with an empty or misleading message passes today. For the refused date, the refused number and the over-long name, the tests should require a message that identifies the offending text or the field's caption. Saving or deleting a record whose row has meanwhile been deleted elsewhere also needs coverage: both must be refused with a message, a refused save must keep the typed text, and a refused delete must keep the record in the list.

The refusal checks in refusedInputChangesNothing and failedPostKeepsEditing use QVERIFY_THROWS_EXCEPTION, which only establishes that an exception of the given type leaves the expression. The exception object is discarded, so its message is never examined. Yet the message is what a user acts on: it has to say which text does not convert, or which field is too long. formats.h promises that a parsing error names the text, and dataset.h promises that an over-long text is refused with the field's caption, so both are contracts I can test.

Take the input "32.01.2020" for BORN. Under the present check, an InputError with an empty message passes just as well as one that quotes the date. With the new check, the message must contain "32.01.2020", so an empty or generic sentence fails. The same goes for "on iki" in KM: today any InputError is enough, and afterwards the message has to contain "on iki". The checks on state, on isModified and on the stored 10 stay as they are, because they cover the other half of a refusal, namely that nothing changes.

For the over-long name, the input is forty x characters in NAME. At present any fb::Error from post satisfies the test, including one that carries nothing but the engine's own text. I set a caption, "Adı Soyadı", before posting and require it in the message. Using a caption that differs from the field name matters here: if I looked for "NAME", the engine's detail might happen to mention the column and the check could pass for the wrong reason.

To read the message I need the exception itself. Writing a try and catch in each test would repeat the same few lines and make it easy to forget the case where nothing is thrown. A small template, refusalMessage, takes the expected error type, runs the action and returns message(). If nothing is thrown it returns an empty string, so a contains check or a non-empty check fails without further code. An exception of another type is not caught by the helper and escapes to Qt Test, so the type requirement of the old macro is kept. The alternative of leaving the macro and adding a second call for the message would trigger each refusal twice, which is clumsy and would make the state checks harder to read.

The remaining gap is a row that disappears between reading and writing. dataset.h says that an update or delete that touches no row is refused with an error. This is easy to break silently, because the statement itself succeeds in the engine and simply affects nothing. The new test edits the name of person 2, deletes that row through executeImmediate, which commits in a transaction of its own, and then posts. Because the data set's transaction is read-committed, its update should find no row.

After the refused post, the test expects the Edit state and the typed "değişti", so the user's text is not lost. It then cancels, expects Browse, and calls remove on the same record. That must be refused as well, and the record count must still be 3, because a refused delete should not drop the record from view. For both refusals I only require a non-empty message. No wording is promised for this case, and quoting a sentence would tie the test to a text that may reasonably be reworded.

I catch orv::Error in that test rather than fb::Error. The header speaks only of an error there, and orv::Error is the base of both InputError and fb::Error, so the test does not decide which layer reports the missing row. In the over-long case the present check already names fb::Error, and I keep that type.

Where a message is searched for a text, I use QVERIFY2 with the message as the failure description. If a check fails, the output then shows what the user would have been told, whereas a bare QVERIFY would print only the expression. The message is empty in that output when nothing was thrown, which probably points to the cause quickly enough. The program's own behaviour does not change; only the tests become stricter.

@@ -82,6 +82,19 @@
     QVariant committed(const QString &sql) { return fb::testing::committedValue(db.path(), sql); }
 };
 
+// The message of the E that the action throws; empty when nothing is thrown, so a check of the
+// message fails then too. Errors of another type pass through and fail the test.
+template <typename E, typename Action>
+QString refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -99,6 +112,7 @@
     void textIntoTimestampAndYesNo_data();
     void textIntoTimestampAndYesNo();
     void failedPostKeepsEditing();
+    void vanishedRowRefusesPostAndDelete();
     void deleteAndCancel();
     void cancelledNewRecordReturnsToTheOneBefore_data();
     void cancelledNewRecordReturnsToTheOneBefore();
@@ -237,13 +251,17 @@
 {
     Fixture f;
     f.people->open();
-    // The parse fails before the state changes, so browsing continues.
-    QVERIFY_THROWS_EXCEPTION(InputError, f.people->setFieldText("BORN", "32.01.2020"));
+    // The parse fails before the state changes, so browsing continues. The message names the text
+    // that was refused.
+    QString message =
+        refusalMessage<InputError>([&] { f.people->setFieldText("BORN", "32.01.2020"); });
+    QVERIFY2(message.contains("32.01.2020"), qPrintable(message));
     QCOMPARE(f.people->state(), DataSet::State::Browse);
     f.people->edit();
     // During an edit, a refused value neither marks the record modified nor touches the stored KM
     // of 10.
-    QVERIFY_THROWS_EXCEPTION(InputError, f.people->setFieldText("KM", "on iki"));
+    message = refusalMessage<InputError>([&] { f.people->setFieldText("KM", "on iki"); });
+    QVERIFY2(message.contains("on iki"), qPrintable(message));
     QVERIFY(!f.people->isModified());
     QCOMPARE(f.people->fieldValue("KM").toInt(), 10);
 }
@@ -301,7 +319,10 @@
     f.people->open();
     // Forty characters exceed VARCHAR(30), so the server refuses the post.
     f.people->setFieldText("NAME", QString(40, 'x')); // longer than the column
-    QVERIFY_THROWS_EXCEPTION(fb::Error, f.people->post());
+    // The message names the field as the user knows it, by its caption.
+    f.people->setCaption("NAME", "Adı Soyadı");
+    const QString message = refusalMessage<fb::Error>([&] { f.people->post(); });
+    QVERIFY2(message.contains("Adı Soyadı"), qPrintable(message));
     // The failed post leaves the record in edit with the typed text kept, so it can be corrected
     // and posted again.
     QCOMPARE(f.people->state(), DataSet::State::Edit);
@@ -309,6 +330,27 @@
     f.people->setFieldText("NAME", "kısa");
     f.people->post();
     QCOMPARE(f.people->fieldValue("NAME").toString(), QString("kısa"));
+}
+
+// An update or delete that finds no row succeeds in the engine, so the data set itself has to
+// refuse it and say so.
+void TestDataSet::vanishedRowRefusesPostAndDelete()
+{
+    Fixture f;
+    f.people->open();
+    QVERIFY(f.people->locate("ID", 2));
+    f.people->setFieldText("NAME", "değişti");
+    // executeImmediate commits in a transaction of its own, as another user's delete would.
+    f.connection.executeImmediate("delete from p where id = 2");
+    QVERIFY(!refusalMessage<orv::Error>([&] { f.people->post(); }).isEmpty());
+    // The typed text is not lost.
+    QCOMPARE(f.people->state(), DataSet::State::Edit);
+    QCOMPARE(f.people->fieldValue("NAME").toString(), QString("değişti"));
+    f.people->cancel();
+    QCOMPARE(f.people->state(), DataSet::State::Browse);
+    // A refused delete leaves the record in the list.
+    QVERIFY(!refusalMessage<orv::Error>([&] { f.people->remove(); }).isEmpty());
+    QCOMPARE(f.people->recordCount(), 3);
 }
 
 void TestDataSet::deleteAndCancel()
